The battle table tests check damaged, scrambled and over-long files on the race table only, and the missing-file test looks for the load error of the config table alone. A regression in the effect, difficulty, score or text table would go unnoticed. Damaged and missing files should be tested for the config, text, race, effect, difficulty and score tables, including the error each one logs. Record order, leftover bytes, both scramble modes and replaced files should be tested for the race, effect and difficulty lookups. Text reloading and the race lookup's reports need cases too.

The weakness is one of reach. `TwoWholeRecordsOfASizeThatLeavesBytes` builds its payload with `Races`, adds 100 bytes and asks `GetBtRaceTable()` for its count. The loop in `ScrambledAndDamagedFiles` writes `BtRace.dat` and asks `FindRace(0)`. Both are sound tests of one table, and they say nothing about the effect, difficulty, score or text tables.

The tables share their loader, so one could argue that testing the race table is enough. I do not think so. Each table is constructed with its own file name, record size, decoder and id function, and each has its own accessor with its own default. A wrong record size for the effect table would leave the race tests green, and those per-table arguments are where such a slip is most likely.

For the three tables that are searched by id, I want one description that the tests can loop over. `LookupTable` holds the file, the layout, the record size, a column to fill, a function that looks up an id and gives that column back, and a function for the count. A loop with `SCOPED_TRACE` fits the style of the file, where the damaged cases already work that way. Parameterised or typed tests would also do the job, but they would need a second fixture next to the existing one.

The rows come from text sources instead of hand-placed bytes. A byte builder for effects and difficulties would repeat offsets that the layouts already state. With `Row(10, 2)` the effect table gets `row id=10 limit=2` and the race table gets `row id=10 slash_race=2`. This also means that a layout whose record size differs from the decoder's shows up as a wrong value or count.

Some of the new cases need the built payload before it reaches the disk, either to lengthen it or to scramble it. `WriteSource` parses and writes in one go today, so I split the parsing off into `BuildSource`, which returns the `QdbFile`. A function that returns a value cannot use `ASSERT_TRUE`, so the check becomes `EXPECT_TRUE`. That loses little: the present comment already says that the assertion leaves only the helper while the calling test runs on. The one difference is that a faulty source still gets written, with the failure recorded.

The order test writes ids 30, 10, 20 and 10 with the values 1, 2, 3 and 4. Looking up 10 has to give 2, because the header of the tables promises that the file's first record wins among equal ids. Ids -5, 15 and 31 lie below, between and above the stored ids and have to give `kNoRecord`. I check this through the lookups and not through record positions, since the lookup result is what the game relies on.

For leftover bytes I keep the 100 that the race test uses and add the longest possible partial record, which is one byte less than a whole one. For the race table that is 243 bytes after two records of 244. The count has to stay 2, and both records have to read back as 5 and 6. A division that rounded up would give 3 for either length. A record size that was slightly too small would fail on the second record or on the count.

Scrambling needs more than one short record. The key is inverted at word 0 and again at every 256th word, so a file with one race record of 61 words never reaches the second inversion. Twenty difficulty records of 29 words each make 580 words, which passes both word 256 and word 512. The larger race and effect records go further still. I run this with `kScrambleLogicalNot` and `kScrambleBitwiseNot`, and read back all twenty ids, so an error that starts in the middle of the file is caught.

The damaged files need a different filler. Today the record after the header is all zeros and the probe is id 0. That does not carry over to the text table, because a text record of zeros reads as the empty string, which is also the answer for a missing table. I fill the record with `'A'` bytes instead. An accepted file then gives a race with id 0x41414141, a config value of about 12.08 instead of the fallback 9, and a text that is not empty. A refused file gives null, 9 and the empty string, so the two outcomes always differ.

That argument only holds if the filled record really would be found, so I add a case with a correct header that must be accepted. Without it, a mistake in the probe could make every refusal pass for the wrong reason. I also add a header of 15 bytes, one short of the full 16, because the existing short case of 3 bytes is far from the boundary. For each refused file, the log has to contain the load error with that table's own file name.

Shared state is the main hazard in these loops. A table that is still loaded would answer from its old rows, so each round that reads a table already loaded in an earlier round calls the fixture's `Forget` before the lookup and, for damaged files, also resets the log. Without the reset, the error line from an earlier round could satisfy the check of a later one. `IsLoaded` is checked for the race, effect, difficulty and score tables. The config and text tables are only reachable through accessor functions, so there the answer itself has to serve.

Keeping the old rows while loaded is behaviour worth pinning down too. The new test loads value 5 for id 1, replaces the file with one that gives 6 for id 1 and 7 for id 2, and expects 5 and no record until `Forget`. After that it expects 6 and 7. The text table gets the same treatment through its unloading index: index 1 keeps its first text and index 2 stays empty until the table is unloaded.

In `CheckedLookupsReportWhatIsMissing` the race lookup is tried only with no race file at all. I add a file that holds id 501 and run the same outcomes the effect lookup has: a hit is silent, id 0 is silent, and ids 42 and 43 are reported with and without a kind and detail. The race table has already failed to load by then, so it has to be forgotten first. The comment that says no race file was written in the test would become untrue, and I reword it to speak of that point only.

`MissingTablesAnswerTheirDefaults` already touches several tables but searches the log only for `BtConfig.dat`. I read the log once and look for the line of each of the six files, after adding a load of the score table, which has no lookup by id. The expected line comes from a small helper, `LoadError`, so the missing and the damaged cases use the same wording. All of these expectations follow from the documented behaviour of the tables, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "foundation/log.h"
+#include "foundation/qdb.h"
 #include "tests/support/test_env.h"
 #include "tools/qdb/qdb_source.h"
 
@@ -33,16 +34,20 @@
     vorn_test::WriteGameFile(std::string("data\\") + name, std::string(bytes.begin(), bytes.end()));
 }
 
-// A table built from a text source with the layout of its kind.
-void WriteSource(const char* name, const char* layout, const std::string& rows) {
+// The file built from a text source with the layout of its kind, not yet on disk. Errors in the
+// source are recorded as a failure, but the calling test runs on with what was built.
+QdbFile BuildSource(const char* layout, const std::string& rows) {
     QdbSource source;
     std::string errors;
     const std::string text =
         std::string(".include \"") + VORN_TABLE_LAYOUTS + "/" + layout + "\"\n" + rows;
-    // ASSERT in a helper returns from the helper alone. The failure is recorded, but the calling
-    // test runs on without the new table.
-    ASSERT_TRUE(ParseQdbSource(text, "table.txt", &source, &errors)) << errors;
-    WriteTable(name, source.file.payload, source.file.scramble);
+    EXPECT_TRUE(ParseQdbSource(text, "table.txt", &source, &errors)) << errors;
+    return source.file;
+}
+
+void WriteSource(const char* name, const char* layout, const std::string& rows) {
+    const QdbFile file = BuildSource(layout, rows);
+    WriteTable(name, file.payload, file.scramble);
 }
 
 // Records follow in the order given, unsorted, with the id at offset 0, the life at offset 8 and
@@ -57,6 +62,49 @@
     }
     return payload;
 }
+
+// The log line of a table file that did not load.
+std::string LoadError(const char* file) {
+    return std::string("QDB::load:Error \"") + file + "\" has not been loaded.";
+}
+
+// What LookupTable::find gives for a null record. The tests store no negative values.
+constexpr int32_t kNoRecord = -1;
+
+// A shared table that is searched by id.
+struct LookupTable {
+    const char* file;
+    const char* layout;
+    uint32_t record_size;
+    const char* column;  // filled by Row and read back by find
+    int32_t (*find)(int32_t id);
+    uint32_t (*count)();
+
+    std::string Row(int32_t id, int32_t value) const {
+        return "row id=" + std::to_string(id) + " " + column + "=" + std::to_string(value) + "\n";
+    }
+};
+
+const LookupTable kLookupTables[] = {
+    {"BtRace.dat", "race.layout.txt", kRaceRecordSize, "slash_race",
+     [](int32_t id) {
+         const RaceRecord* r = FindRace(id);
+         return r ? r->slashRace : kNoRecord;
+     },
+     [] { return GetBtRaceTable().count(); }},
+    {"BtEffect.dat", "effect.layout.txt", kEffectRecordSize, "limit",
+     [](int32_t id) {
+         const EffectRecord* r = FindEffect(id);
+         return r ? static_cast<int32_t>(r->limit) : kNoRecord;
+     },
+     [] { return GetBtEffectTable().count(); }},
+    {"BtDifficulty.dat", "difficulty.layout.txt", kDifficultyRecordSize, "life",
+     [](int32_t id) {
+         const DifficultyRecord* r = FindDifficulty(id);
+         return r ? r->values[0] : kNoRecord;
+     },
+     [] { return GetBtDifficultyTable().count(); }},
+};
 
 // The tables are shared by the whole process, so one loaded by an earlier test would answer in the
 // next. Each test therefore unloads them before and after, and starts with a fresh game folder and
@@ -91,8 +139,13 @@
     EXPECT_EQ(FindRace(1), nullptr);
     EXPECT_EQ(FindEffect(1), nullptr);
     EXPECT_EQ(FindDifficulty(0), nullptr);
-    EXPECT_NE(vorn_test::ReadLog().find("QDB::load:Error \"BtConfig.dat\" has not been loaded."),
-              std::string::npos);
+    EXPECT_FALSE(GetBtScoreTable().Load());
+    EXPECT_EQ(GetBtScoreTable().count(), 0u);
+    const std::string log = vorn_test::ReadLog();
+    for (const char* file : {"BtConfig.dat", "BtText.dat", "BtRace.dat", "BtEffect.dat",
+                             "BtDifficulty.dat", "BtScore.dat"}) {
+        EXPECT_NE(log.find(LoadError(file)), std::string::npos) << file;
+    }
 }
 
 TEST_F(BattleTablesTest, ConfigValuesAndTheDifficultyScale) {
@@ -120,6 +173,20 @@
     EXPECT_TRUE(std::isinf(GetDifficultyScale(INT32_MAX)));
 }
 
+TEST_F(BattleTablesTest, LoadedRecordsStayUntilForgotten) {
+    for (const LookupTable& t : kLookupTables) {
+        SCOPED_TRACE(t.file);
+        WriteSource(t.file, t.layout, t.Row(1, 5));
+        EXPECT_EQ(t.find(1), 5);
+        WriteSource(t.file, t.layout, t.Row(1, 6) + t.Row(2, 7));
+        EXPECT_EQ(t.find(1), 5) << "the table stays loaded";
+        EXPECT_EQ(t.find(2), kNoRecord);
+        Forget();
+        EXPECT_EQ(t.find(1), 6);
+        EXPECT_EQ(t.find(2), 7);
+    }
+}
+
 TEST_F(BattleTablesTest, TextsStopAtTheirCount) {
     // Two layers of escapes: C++ turns the four backslashes into two, and the table source reads
     // those as one.
@@ -128,6 +195,12 @@
     EXPECT_EQ(GetBtText(2), "") << "not a neighbour's text";
     // One below the unloading index, so this is an ordinary index beyond the count.
     EXPECT_EQ(GetBtText(0xFFFFFFFEu), "");
+    WriteSource("BtText.dat", "text.layout.txt", "row \"\"\nrow \"second\"\nrow \"third\"\n");
+    EXPECT_EQ(GetBtText(1), "unit\\board%02d") << "the table stays loaded";
+    EXPECT_EQ(GetBtText(2), "") << "and keeps its count";
+    GetBtText(0xFFFFFFFFu);  // unloads: the next call reads the new file
+    EXPECT_EQ(GetBtText(1), "second");
+    EXPECT_EQ(GetBtText(2), "third");
 }
 
 TEST_F(BattleTablesTest, RecordCountsSortingAndLookups) {
@@ -152,12 +225,49 @@
     EXPECT_EQ(FindRace(-5), nullptr);
 }
 
+TEST_F(BattleTablesTest, LookupsDoNotDependOnTheFileOrder) {
+    for (const LookupTable& t : kLookupTables) {
+        SCOPED_TRACE(t.file);
+        WriteSource(t.file, t.layout, t.Row(30, 1) + t.Row(10, 2) + t.Row(20, 3) + t.Row(10, 4));
+        EXPECT_EQ(t.find(10), 2) << "of equal ids the file's first";
+        EXPECT_EQ(t.find(20), 3);
+        EXPECT_EQ(t.find(30), 1);
+        for (int32_t id : {-5, 15, 31}) EXPECT_EQ(t.find(id), kNoRecord) << id;
+        EXPECT_EQ(t.count(), 4u);
+    }
+}
+
 TEST_F(BattleTablesTest, TwoWholeRecordsOfASizeThatLeavesBytes) {
-    std::vector<uint8_t> payload = Races({{1, 5}, {2, 6}});
-    payload.resize(2 * kRaceRecordSize + 100);
-    WriteTable("BtRace.dat", payload);
-    EXPECT_EQ(GetBtRaceTable().Load(), true);
-    EXPECT_EQ(GetBtRaceTable().count(), 2u);
+    for (const LookupTable& t : kLookupTables) {
+        const QdbFile file = BuildSource(t.layout, t.Row(1, 5) + t.Row(2, 6));
+        // Both are less than a record; the second is the longest partial record there is.
+        for (uint32_t extra : {100u, t.record_size - 1}) {
+            SCOPED_TRACE(std::string(t.file) + " and bytes left: " + std::to_string(extra));
+            Forget();
+            std::vector<uint8_t> payload = file.payload;
+            payload.resize(payload.size() + extra, 0xEE);
+            WriteTable(t.file, payload, file.scramble);
+            EXPECT_EQ(t.find(1), 5);
+            EXPECT_EQ(t.find(2), 6);
+            EXPECT_EQ(t.count(), 2u);
+        }
+    }
+}
+
+TEST_F(BattleTablesTest, BothScrambleModesReadBack) {
+    for (const LookupTable& t : kLookupTables) {
+        // The key is inverted at every 256th word. Twenty of the smallest records, 29 words each,
+        // reach past words 256 and 512.
+        std::string rows;
+        for (int32_t id = 1; id <= 20; ++id) rows += t.Row(id, 3 * id);
+        const QdbFile file = BuildSource(t.layout, rows);
+        for (uint32_t mode : {kScrambleLogicalNot, kScrambleBitwiseNot}) {
+            SCOPED_TRACE(std::string(t.file) + " in mode " + std::to_string(mode));
+            Forget();
+            WriteTable(t.file, file.payload, {mode, 0x5EED0001});
+            for (int32_t id = 1; id <= 20; ++id) EXPECT_EQ(t.find(id), 3 * id) << id;
+        }
+    }
 }
 
 TEST_F(BattleTablesTest, ScrambledAndDamagedFiles) {
@@ -167,27 +277,55 @@
     ASSERT_NE(FindRace(7), nullptr);
     EXPECT_EQ(FindRace(7)->maxLife, 70);
     struct Case {
-        // Built with explicit lengths, because a zero byte would end a plain C string. The last
-        // two cases carry a whole record of zeros after their 16-byte header, so FindRace(0) would
-        // succeed if the header were accepted.
-        std::string bytes;
+        // Built with explicit lengths, because a zero byte would end a plain C string. A whole
+        // header is followed by one record of 'A' bytes, which the accessors would give if the
+        // header were accepted; the sound case shows that they do.
+        std::string header;
         const char* name;
+        bool accepted;
     } cases[] = {
-        {"QDB", "short"},
-        {std::string("QDBX") + std::string(12, '\0') + std::string(kRaceRecordSize, '\0'), "magic"},
-        {std::string("QDB2\0\0\0\0\x07\0\0\0\0\0\0\0", 16) + std::string(kRaceRecordSize, '\0'),
-         "mode"},
+        {std::string("QDB2") + std::string(12, '\0'), "sound", true},
+        {"QDB", "short", false},
+        {std::string("QDB2") + std::string(11, '\0'), "one byte short", false},
+        {std::string("QDBX") + std::string(12, '\0'), "magic", false},
+        {std::string("QDB2\0\0\0\0\x07\0\0\0\0\0\0\0", 16), "mode", false},
+    };
+    static constexpr int32_t kFilledId = 0x41414141;  // four 'A' bytes
+    const struct SharedTable {
+        const char* file;
+        uint32_t record_size;
+        bool (*answers)();  // whether the record of 'A' bytes is there
+        const QDB* records;  // null where only accessor functions exist
+    } tables[] = {
+        {"BtConfig.dat", kConfigRecordSize, [] { return GetBtConfig(0, 9) > 9; }, nullptr},
+        {"BtText.dat", kTextRecordSize, [] { return !GetBtText(0).empty(); }, nullptr},
+        {"BtRace.dat", kRaceRecordSize, [] { return FindRace(kFilledId) != nullptr; },
+         &GetBtRaceTable()},
+        {"BtEffect.dat", kEffectRecordSize, [] { return FindEffect(kFilledId) != nullptr; },
+         &GetBtEffectTable()},
+        {"BtDifficulty.dat", kDifficultyRecordSize,
+         [] { return FindDifficulty(kFilledId) != nullptr; }, &GetBtDifficultyTable()},
+        {"BtScore.dat", kScoreRecordSize, [] { return GetBtScoreTable().Load(); },
+         &GetBtScoreTable()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the table of the round before, so that the lookup has to open the new file.
-        GetBtRaceTable().Forget();
-        ResetLogState();
-        vorn_test::WriteGameFile("data\\BtRace.dat", c.bytes);
-        EXPECT_EQ(FindRace(0), nullptr);
-        EXPECT_FALSE(GetBtRaceTable().IsLoaded());
-        EXPECT_NE(vorn_test::ReadLog().find("QDB::load:Error \"BtRace.dat\" has not been loaded."),
-                  std::string::npos);
+        for (const SharedTable& t : tables) {
+            SCOPED_TRACE(t.file);
+            // Drops the tables of the round before, so that the accessor has to open the new file.
+            Forget();
+            ResetLogState();
+            std::string bytes = c.header;
+            if (bytes.size() == kScrambleHeaderSize) bytes += std::string(t.record_size, 'A');
+            vorn_test::WriteGameFile(std::string("data\\") + t.file, bytes);
+            EXPECT_EQ(t.answers(), c.accepted);
+            if (t.records) {
+                EXPECT_EQ(t.records->IsLoaded(), c.accepted);
+            }
+            if (!c.accepted) {
+                EXPECT_NE(vorn_test::ReadLog().find(LoadError(t.file)), std::string::npos);
+            }
+        }
     }
 }
 
@@ -219,12 +357,29 @@
     EXPECT_EQ(FindEffect(9001)->limit, 3u);
     EXPECT_TRUE(FindEffect(9001)->ownerLink());
     std::ostringstream errors;
-    // No race file was written in this test, so a table that is missing altogether gives the same
-    // report as a missing id.
+    // No race file has been written up to here, so a table that is missing altogether gives the
+    // same report as a missing id.
     EXPECT_EQ(FindRaceChecked({501, errors, "PLAYERUNIT", "Slash"}), nullptr);
     EXPECT_EQ(errors.str(),
               "PLAYERUNIT::Create error. Slash The race information not existing was required. "
               "(Race:501) \n");
+    Forget();
+    WriteSource("BtRace.dat", "race.layout.txt", "row id=501\n");
+    const Case race_cases[] = {
+        {501, "PLAYERUNIT", "Slash", true, ""},
+        {0, "PLAYERUNIT", "Slash", false, ""},
+        {42, "PLAYERUNIT", "Slash", false,
+         "PLAYERUNIT::Create error. Slash The race information not existing was required. "
+         "(Race:42) \n"},
+        {43, nullptr, nullptr, false,
+         "::Create error. The race information not existing was required. (Race:43) \n"},
+    };
+    for (const Case& c : race_cases) {
+        std::ostringstream race_errors;
+        const RaceRecord* r = FindRaceChecked({c.id, race_errors, c.kind, c.detail});
+        EXPECT_EQ(r != nullptr, c.found) << c.id;
+        EXPECT_EQ(race_errors.str(), c.report);
+    }
 }
 
 TEST_F(BattleTablesTest, TheSampleLayoutsReadTheirColumns) {
